The event and championship standings tests build answers whose lines differ only in id, nickname and text. Every line carries the same pic, points and championship value, so values copied from the wrong line would go unnoticed. The largest event answer has 30 lines, which leaves the limit of 100 answer lines plus the player's own untested. For championships, the line count, the nicknames, the pics, the points and the shortening of overlong names and texts are not checked either. Please cover these cases, keep the existing checks and leave the game code alone.

The helper Standings builds the answers for codes 750 and 755. For each id it pushes the id, "N" plus the id, "2" and "50", and with six tokens a line also "8" and "T" plus the id. The id, the nickname and the text therefore vary from line to line, while the pic, the points and the value are constants. A handler that reads the pic or the points of the first line for every line fills the table exactly as a correct one does, so the tests cannot tell the two apart.

Two ids show this. For ids 41 and 42 with four tokens a line, the helper gives 41, N41, 2, 50 and then 42, N42, 2, 50. If the second table line takes its last two values from the first answer line, it still holds 2 and 50. With lines that differ by one, the second line becomes 42, N42, 3, 49, and the same mistake leaves 2 and 50 where 3 and 49 belong.

I want that variation as an option of the helper and not as a new default. Existing checks rely on the constants: the championship test, for example, expects a Value of 8 on line 3. A trailing parameter named step with a default of 0 leaves every existing call with the same tokens as before. Changing the constants for every caller would force me to rewrite expectations that are fine, and a second helper would repeat the token layout.

The direction of the variation matters. The pic and the value rise by the step and the points fall by it. I do not want these tests to claim anything about whether the handler orders its lines by points, because that is a separate question. With falling points, the order of the answer is also the order of the points from high to low, so the expectations concern the fields alone. The numbers stay small: with a step of 1 and four lines, the pics are 2 to 5, the points 50 to 47 and the values 8 to 11.

For events I send ids 41, 42 and 43 without the player, and I expect four lines. The first three keep their own nickname, pic and points. The fourth is the player's line with id 1234, Ace, pic 9 and 0 points, which matches the nickname and avatar that the fixture sets and the empty-answer case of the event test. I stop the test if EventCount is not 4, since the comparisons after it mean little with another number of lines.

The second gap is the upper limit. The count cases claim at most 200 lines but carry at most 3, so the number of carried lines or a count taken as 0 always decides the result there. The header gives kAnswerStandingLines as 100 and kStandingLines as 101, the difference being the player's own line. Two further cases reach that limit: 100 claimed and carried, and 120 claimed and carried. Both should give 101 lines with the player on the last one. Their ids run from 10 to 109 and from 10 to 129, so the player's 1234 is not among them. The larger answer has 4 leading fields and 480 line tokens, well below the capacity of 1000 tokens, so it is the line limit that is tested and not the splitting of the answer.

The championship test checks the stage and the Text and Value of line 3, but not ChampionshipCount, and no nickname, pic or points of any line. The count belongs beside the stage check: the last answer before it lists four entrants with the player among them, so I expect 4. The remaining fields go into a test of their own, so that the existing one stays about the opponents of the coming race.

In that new test I list the player last, after ids 1, 2 and 3. I compare the fields of the first three lines in full and only the id of the player's line. I have not settled whether the handler puts the player's own nickname or avatar into a listed line, so the test should not depend on it. A championship answer without the player raises a similar question about an added line, and I leave that out as well.

Overlong fields are the last case. The event test already expects a nickname cut to 12 letters, but ChampionshipTable has a nickname of its own and also Text, which is an array of 15. CopyWebToken is declared to cut a token so that its terminator fits, and the championship handler probably uses it for both fields. Twenty letters in each should then leave 12 in Nickname and 14 in Text. Comparing them as std::string also shows that the nickname does not run on into the fields behind it.

Nothing outside the tests has to change, and no new include is needed. The comment on the helper has to say what the step does, and that id 7 gives 2, 50 and 8 only on the first line or without a step. The comment on the count cases has to name the limit of 100. The global tables and the session keep what these answers leave behind, which is harmless because each new check sends its own answer first.

@@ -44,21 +44,26 @@
     // 721, and 40 for 720.
     static int32_t Answer(const std::vector<std::string>& fields) { return HandleSignedWebAnswer(fields, kSalt); }
 
-    // Answer 750 (4 tokens a line) or 755 (6) with the given line count and lines.
+    // Answer 750 (4 tokens a line) or 755 (6) with the given line count and lines. From one line
+    // to the next the pic and the value rise by step and the points fall by it.
     static std::vector<std::string> Standings(const char* code, const std::string& count, std::vector<int> ids,
-                                              int tokensPerLine)
+                                              int tokensPerLine, int step = 0)
     {
         // The third field, 3, ends up as EventNumber or ChampionshipStage. The count is passed
-        // apart from the ids, so an answer can claim more or fewer lines than it carries. Id 7
-        // gives the tokens 7, N7, 2, 50, and with six a line also 8 and T7.
+        // apart from the ids, so an answer can claim more or fewer lines than it carries. Id 7 on
+        // the first line, or on any line without a step, gives the tokens 7, N7, 2, 50, and with
+        // six a line also 8 and T7.
         std::vector<std::string> fields = {code, "x", "3", count};
+        int offset = 0;
         for (int id : ids) {
-            for (const std::string& t : std::vector<std::string>{std::to_string(id), "N" + std::to_string(id), "2", "50"})
+            for (const std::string& t : std::vector<std::string>{std::to_string(id), "N" + std::to_string(id),
+                                                                 std::to_string(2 + offset), std::to_string(50 - offset)})
                 fields.push_back(t);
             if (tokensPerLine == 6) {
-                fields.push_back("8");
+                fields.push_back(std::to_string(8 + offset));
                 fields.push_back("T" + std::to_string(id));
             }
+            offset += step;
         }
         return fields;
     }
@@ -136,12 +141,14 @@
 
     // The smaller of the claimed and the carried number counts: 200 claimed with 3 carried gives 3
     // lines, and the player's makes 4. A negative or unreadable count is taken as 0, which leaves
-    // the player's line alone.
+    // the player's line alone. No more than 100 lines of an answer are kept, so that the player's
+    // still fits as the last of the table.
     const struct {
         std::string count;
         int carried;
         int32_t lines;   // with the player's
-    } cases[] = {{"-7", 3, 1}, {"200", 3, 4}, {"5", 2, 3}, {"abc", 2, 1}};
+    } cases[] = {{"-7", 3, 1},  {"200", 3, 4},  {"5", 2, 3},
+                 {"abc", 2, 1}, {"100", 100, kStandingLines}, {"120", 120, kStandingLines}};
     for (const auto& c : cases) {
         std::vector<int> ids;
         for (int i = 0; i < c.carried; ++i)
@@ -155,6 +162,25 @@
     // A nickname of 20 letters is cut to 12 and still ends properly, or the comparison would run
     // on into the fields behind it.
     EXPECT_EQ(std::string(EventTable[0].Nickname), std::string(12, 'N'));
+}
+
+TEST_F(EventRequestsTest, EachEventLineKeepsItsOwnFields)
+{
+    // With a step no two lines are alike, so a value taken from another line shows.
+    Answer(Standings("750", "3", {41, 42, 43}, 4, 1));
+    const struct {
+        int64_t id;
+        const char* nickname;
+        int32_t pic;
+        uint32_t points;
+    } lines[] = {{41, "N41", 2, 50}, {42, "N42", 3, 49}, {43, "N43", 4, 48}, {1234, "Ace", 9, 0}};
+    ASSERT_EQ(EventCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EventTable[i].Id, lines[i].id) << i;
+        EXPECT_STREQ(EventTable[i].Nickname, lines[i].nickname) << i;
+        EXPECT_EQ(EventTable[i].Pic, lines[i].pic) << i;
+        EXPECT_EQ(GetMaskedInt2(&EventTable[i].Points), lines[i].points) << i;
+    }
 }
 
 TEST_F(EventRequestsTest, ChampionshipsAndCompetitorsSetTheOpponentsOfTheComingRace)
@@ -176,6 +202,7 @@
         EXPECT_EQ(CurrentSession.RacerCount, c.racers) << c.opponents;
     }
     EXPECT_EQ(ChampionshipStage, 3);
+    EXPECT_EQ(ChampionshipCount, 4);
     EXPECT_STREQ(ChampionshipTable[3].Text, "T3");
     EXPECT_EQ(ChampionshipTable[3].Value, 8);
 
@@ -192,3 +219,25 @@
     EXPECT_EQ(CurrentSession.OpponentCount, 0);
     EXPECT_EQ(CurrentSession.RacerCount, 1);
 }
+
+TEST_F(EventRequestsTest, EachChampionshipLineKeepsItsOwnFields)
+{
+    // The player is listed last; the three lines before are compared field by field.
+    Answer(Standings("755", "4", {1, 2, 3, 1234}, 6, 1));
+    ASSERT_EQ(ChampionshipCount, 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(ChampionshipTable[i].Id, i + 1) << i;
+        EXPECT_EQ(std::string(ChampionshipTable[i].Nickname), "N" + id) << i;
+        EXPECT_EQ(ChampionshipTable[i].Pic, 2 + i) << i;
+        EXPECT_EQ(GetMaskedInt(&ChampionshipTable[i].Points), 50 - i) << i;
+        EXPECT_EQ(ChampionshipTable[i].Value, 8 + i) << i;
+        EXPECT_EQ(std::string(ChampionshipTable[i].Text), "T" + id) << i;
+    }
+    EXPECT_EQ(ChampionshipTable[3].Id, 1234);
+
+    // Of 20 letters the nickname keeps 12 and the text 14, each with its terminator.
+    Answer({"755", "x", "1", "1", "77", std::string(20, 'N'), "1", "1", "8", std::string(20, 'T')});
+    EXPECT_EQ(std::string(ChampionshipTable[0].Nickname), std::string(12, 'N'));
+    EXPECT_EQ(std::string(ChampionshipTable[0].Text), std::string(14, 'T'));
+}
